ManualExecutor should accept a duration that means "without limit". Today PostAfter with Duration::max() overflows as soon as the virtual clock has moved past zero, so a timer meant to stay out of reach can come due at once. AdvanceBy with Duration::max() has the same problem, and RunUntil with milliseconds::max() can give up immediately instead of waiting. The largest delay should put a timer at the very end of the clock, the largest advance should reach that end, and the largest timeout should wait for posted work with no time limit. Ordinary durations must behave as they do now.

ManualExecutor does plain arithmetic on durations in three spots. PostAfter keys a timer by now_ + delay, AdvanceBy computes its target as now_ + by, and RunUntil computes its deadline as steady_clock::now() + timeout. None of these sums checks for overflow. The obvious way to say "no limit" in std::chrono is the max() of the duration type, and that is exactly the value for which these sums break.

Take PostAfter first, with a steady clock that counts nanoseconds in 64 bits. At now_ equal to zero, a delay of Duration::max() gives a due time of Duration::max(), which is right. At now_ equal to 2 s, the same delay overflows. Signed overflow is undefined behaviour, and in practice the sum wraps to roughly minus 292 years. The map is ordered by due time, so the timer that should come last sorts first and is already overdue. The same call therefore works or fails depending on how far a test has advanced the clock, which is a nasty thing to debug.

AdvanceBy fails in the mirror image. From 2 s, advancing by Duration::max() wraps the target to a time far before now_. A caller who wants every pending timer to fall due gets a target that lies before all sensible due times. With the sum held at the end of the clock, the target is Duration::max(), and every due time the clock can express is at or before it.

RunUntil goes wrong in the unit conversion. The timeout is in milliseconds and the steady clock is finer, so milliseconds::max() has to be multiplied by a million before it is added. If that multiplication wraps, the result is minus one millisecond, so the deadline is already past. RunUntil then runs the queue once, finds done() false, and wait_until returns false if the queue is still empty. The caller asked to wait indefinitely and gets an answer at once.

For the virtual clock I want a small helper, ClockAfter, that adds and stops at Duration::max(). It tests whether time is greater than the end minus by, and does so only for a positive by, because that subtraction cannot overflow while the addition can. With time at 2 s and by at Duration::max(), the end minus by is zero, 2 s is greater, and the result is Duration::max(). With time at 2 s and by at 3 s, the test fails and the result is 5 s, exactly as now.

I prefer stopping at the end over a separate notion of a timer that never fires. From zero, PostAfter with Duration::max() already yields a timer due at Duration::max(), and a special "never" state would change that case. It would also need somewhere to live apart from the ordinary timers, and the count of pending timers would have to include it. Treating the end of the clock as a real, reachable time keeps one rule: a timer is due when the clock gets there.

Several timers can now share the due time Duration::max() even though they were posted at different moments. That is harmless, because the key is a pair of due time and sequence_, so timers held at the end keep their posting order. The clamp of negative delays to zero stays in front of the sum, so PostAfter never passes a negative value to the helper. AdvanceBy may, and a non-positive by is added as it is today. I leave that alone, since moving backwards is a different question.

One consequence deserves a thought: at the end of the clock, any new delay is due at the end as well. Work that always re-arms its own timer would therefore keep an advance to the end going forever. That is inherent in asking for an unlimited advance over a repeating timer, and I see no sensible cut-off to invent. Tests with such timers should keep advancing by finite steps.

RunUntil needs a different treatment from the virtual clock. I could hold the deadline at time_point::max() and pass it to wait_until, but some standard libraries convert a steady deadline to the system clock, and adding the current date to so large a value can overflow again inside the library. So the deadline becomes a std::optional, produced by DeadlineAfter and empty when the steady clock cannot hold it. An empty deadline leads to the untimed posted_.wait. DeadlineAfter compares in milliseconds, so the oversized timeout is never converted to the finer unit.

The locking around the wait must not change. The untimed branch uses the same predicate, that the queue is not empty, and then continues, which releases the lock before RunAll runs in the next iteration. With a timeout of 10 ms the deadline is present, and the wait_until path with its final done() works as it does today. The default timeout of 30 seconds takes that path too.

An unlimited wait has a cost the caller accepts: if no worker ever posts, RunUntil does not return. In particular, a worker that makes done() true without posting anything is noticed today when the deadline passes, whereas without a deadline nothing wakes the owner thread. Callers who want a safety net keep a finite timeout, so this affects just those who ask for a limit the clock cannot represent.

Tests should advance to 2 s, post one timer with Duration::max() and another with 1 s, advance by 1 s, and expect just the second to run. Advancing by Duration::max() should then run the first and leave Now() at Duration::max(). For RunUntil, a worker thread that sleeps briefly and then posts work setting a flag, combined with milliseconds::max(), should give true. The existing cases with finite durations should pass untouched, since their sums do not come near the limit.

@@ -2,17 +2,45 @@
  * Keeps a thread-local pointer to the executor running work on this thread, which ExecutorScope
  * sets and restores, and implements ManualExecutor: a mutex-guarded FIFO queue plus timers ordered
  * by due time and sequence on a virtual clock. Every pumping call takes one item under the lock
- * and runs it outside the lock, so work may post more.
+ * and runs it outside the lock, so work may post more. The largest durations mean "no limit":
+ * times on the virtual clock stop at Duration::max() instead of overflowing, and RunUntil waits
+ * without a deadline when the steady clock cannot represent one.
  */
 #include "launcher_core/tasks/executor.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zm::core {
 
 namespace {
 thread_local IExecutor* current_executor = nullptr;
+
+// The time `by` after `time` on a virtual clock. The clock ends at Duration::max(): a sum past
+// that end stops there, so a delay of Duration::max() gives the latest due time there is,
+// whatever the clock shows. A zero or negative `by` is added as it is.
+IExecutor::Duration ClockAfter(IExecutor::Duration time, IExecutor::Duration by) {
+  constexpr IExecutor::Duration end = IExecutor::Duration::max();
+  // For a positive `by`, end - by cannot overflow, while time + by can.
+  if (by > IExecutor::Duration::zero() && time > end - by) return end;
+  return time + by;
+}
+
+// The real time at which a wait of `timeout` that starts now gives up, or nullopt when that lies
+// past the end of the steady clock (milliseconds::max() always does): such a wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because converting a huge `timeout` to the clock's finer unit
+  // would already overflow.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return std::nullopt;
+  return now + timeout;
+}
 }  // namespace
 
 IExecutor* CurrentExecutor() { return current_executor; }
@@ -69,7 +97,9 @@
   // A negative delay makes the timer due at now_, so even AdvanceBy(0) runs it.
   if (delay < Duration::zero()) delay = Duration::zero();
   std::lock_guard lock(mutex_);
-  timers_.emplace(std::make_pair(now_ + delay, sequence_++), std::move(work));
+  // Timers held at the end of the clock share one due time; the sequence keeps their order.
+  const Duration due = ClockAfter(now_, delay);
+  timers_.emplace(std::make_pair(due, sequence_++), std::move(work));
 }
 
 std::function<void()> ManualExecutor::TakeNext() {
@@ -99,7 +129,9 @@
   Duration target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + by;
+    // Advancing by Duration::max() goes to the end of the clock, where even a timer posted with
+    // a delay of Duration::max() is due.
+    target = ClockAfter(now_, by);
   }
   for (;;) {
     {
@@ -122,14 +154,23 @@
 }
 
 bool ManualExecutor::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Empty when the wait has no time limit.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     RunAll();
     if (done()) return true;
     std::unique_lock lock(mutex_);
+    const auto has_work = [this] { return !queue_.empty(); };
+    if (!deadline) {
+      // Only a post ends this wait. It is untimed rather than a wait_until time_point::max(),
+      // which a standard library may convert to another clock and overflow there. The lock ends
+      // with the iteration here too.
+      posted_.wait(lock, has_work);
+      continue;
+    }
     // False only when the deadline passed with the queue still empty; otherwise the lock ends with
     // the iteration, before RunAll takes it again.
-    if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+    if (!posted_.wait_until(lock, *deadline, has_work)) {
       lock.unlock();
       return done();
     }
